On KDE, the caption takes its button layout from kwinrc, but it does not understand the option markers that KDE's configuration format allows after a name. A key written as `ButtonsOnLeft[$i]=X`, or any key under `[org.kde.kdecoration2][$i]`, is ignored, so the caption can show different buttons from the other windows on the desktop. Please honour these markers for the two button keys and their section. A marked key should count like a plain one, `[$d]` should drop the key's value, and a value or section locked with `[$i]` should not be overridden further down the file. Files without markers must give the same layout as today.

The parser in `kwin_layout_from` recognises exactly three spellings. A section header counts only when the whole trimmed line equals `[org.kde.kdecoration2]`, and a key counts only when the line starts with `ButtonsOnLeft=` or `ButtonsOnRight=`. KConfig, the library behind this file format, also allows option markers in brackets after a name: `[$i]` locks an entry, `[$e]` asks for variable expansion and `[$d]` deletes the key. None of the three comparisons leaves room for such a marker.

The section case loses the most. Take a file with the lines `[org.kde.kdecoration2][$i]`, `ButtonsOnLeft=X` and `ButtonsOnRight=I`. The header differs from the expected text, so `inside` becomes false and both keys are skipped. The function then returns no layout, although the file states one plainly. With the markers understood, the result is `close:minimize`.

The key case is subtler, because it gives a wrong answer instead of none. With a plain header, `ButtonsOnLeft[$i]=X` and `ButtonsOnRight=IA`, only the right side is read. The left side falls back to `M`, which maps to no button, so the result is `:minimize,maximize` and the window has no close button in its caption. The correct result is `close:minimize,maximize`. The app hands the result of `appearance()` to the page as JSON, so this mistake probably ends up directly in the drawn caption.

Deletion fails in the other direction. If `ButtonsOnLeft=X` is followed by `ButtonsOnLeft[$d]` and `ButtonsOnRight=IA`, the present code ignores the second line and keeps the close button on the left. The file says that the key no longer has a value, so the left side should get its default, and the result should be `:minimize,maximize`.

I could add more prefixes to the `starts_with` chain, but that does not scale. Letters can be combined, as in `[$ie]`, and brackets can follow one another, so the list of spellings is open. It is cleaner to separate a name from its markers once and to compare the bare name. The same helper then serves both section headers and keys, because the markers sit at the end of the name in both cases.

That helper, `split_markers`, works from the end of the name. While the text ends in `]`, it finds the last `[` and checks that the next character is `$`. If so, it records the letters and cuts the bracket off, and otherwise it stops. Indexing the character after `[` is safe, because the closing `]` always lies at or beyond that position. The result holds a view into the line, so the name itself is not copied.

The check for `$` matters because brackets have other uses in this format. `[org.kde.kdecoration2][Other]` is a nested section, and `ButtonsOnLeft[de]` is a translated key. Both keep their bracket as part of the name, fail the comparison and stay ignored, as they are today. The plain header also ends in `]`, but its bracket opens with `o`, so it comes out whole and still matches.

A lock needs a decision about repeated entries. The existing comment says that the last value wins if a key repeats, and that should stay true for ordinary keys. A locked value is one that later lines must not change, so letting a second `ButtonsOnLeft=` replace it would contradict the marker. I therefore keep a `locked` flag beside each side's letters. With `ButtonsOnRight[$i]=X` followed by `ButtonsOnRight=IAX`, the right side stays `close`, whereas the present code ignores the first line and takes all three buttons from the second.

A locked section follows the same idea at its own level. Once the locked section has been entered, a later header with the same name is not entered again, so it cannot alter what the first one set. Inside the locked section itself, a repeated key still follows the ordinary rule, and its last value wins unless that key carries its own lock. This needs one more flag in the function, updated only when the section is entered.

Keys now have to be split at the first `=` before their markers are examined. For unmarked lines this is equivalent to the old prefix test, since neither key name contains an equals sign. `ButtonsOnLeft=` still gives an empty value, which means a side without buttons and not a missing side. A value that contains another `=` is also kept whole, as before.

A deleted key usually has no `=` at all, so a missing value must be distinguishable from an empty one. I pass the value as an optional for that reason. A bare `ButtonsOnLeft` without a marker remains meaningless and is skipped, and so is `ButtonsOnLeft[$i]` without a value, which must not lock the side either. If `[$d]` appears together with a value, the deletion takes precedence.

When deletion leaves neither side with a value, the function returns none, exactly as for a section that names no buttons. The caller then presumably keeps the layout it already had, which is the right fallback. A header marked `[$d]` is not entered, so the keys beneath it remain ignored, as they are now. I do not want to guess a meaning for keys listed under a deleted section.

The `[$e]` marker needs no expansion here. The value is a short run of button letters, and letters other than `I`, `A` and `X` are skipped when names are produced. It is enough that the marker no longer hides the key. Actually expanding environment variables would add machinery for values that have no use for it, so a value with a variable in it is simply read by its letters. The file's opening comment and the comment about defaults should mention markers and deleted sides, since they describe this parsing.

Tests can pin all of this through `kwin_layout_from`, which takes plain text and needs no desktop. They should cover a marked section, a marked key on each side, combined and consecutive markers, and a deletion both with and without the other side present. They should also check a locked key and a locked section that are repeated later. Two negative cases are just as valuable: a nested section and a translated key must still be ignored. Finally, an unmarked file with a repeated key should confirm that the last value still wins.

@@ -2,9 +2,10 @@
  * Builds the description of a window caption from the desktop's environment, GTK and KDE's window
  * manager settings. appearance() gathers it in layers: the desktop list picks style and radius,
  * GTK may replace the default layout and add icons, and on KDE the kwinrc layout then overrides
- * GTK's. That file's text is checked as UTF-8, split into lines and trimmed, and its button
- * letters become names in GTK's "left:right" form. Each source that yields nothing leaves the
- * earlier value standing, so no error reaches the caller.
+ * GTK's. That file's text is checked as UTF-8, split into lines and trimmed. KConfig's option
+ * markers, such as "[$i]", are taken off the names and honoured, and the button letters become
+ * names in GTK's "left:right" form. Each source that yields nothing leaves the earlier value
+ * standing, so no error reaches the caller.
  */
 #include "orlix_platform/caption.hpp"
 
@@ -61,6 +62,34 @@
   return s;
 }
 
+// A key or section name of a KConfig file, apart from the option markers that followed it.
+struct MarkedName {
+  std::string_view name;
+  bool locked = false;   // "[$i]": later lines must not change it
+  bool deleted = false;  // "[$d]": it has no value any more
+};
+
+// Takes the markers off the end of a name: "ButtonsOnLeft[$i]" gives "ButtonsOnLeft", locked.
+// Letters may share a bracket ("[$ie]") and brackets may follow one another. Letters without a
+// meaning here, such as the 'e' for variable expansion, are dropped. The name is a view into the
+// caller's text.
+MarkedName split_markers(std::string_view s) {
+  MarkedName out;
+  while (s.ends_with(']')) {
+    const std::size_t open = s.rfind('[');
+    // A bracket without '$' is a nested section or a language, and belongs to the name. The
+    // closing bracket comes after `open`, so the index is in range.
+    if (open == std::string_view::npos || s[open + 1] != '$') break;
+    for (char c : s.substr(open + 2)) {
+      if (c == 'i') out.locked = true;
+      if (c == 'd') out.deleted = true;
+    }
+    s.remove_suffix(s.size() - open);
+  }
+  out.name = s;
+  return out;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -69,6 +98,22 @@
   }
   return out;
 }
+
+// The button letters of one side of the caption, as the lines read so far leave them.
+struct Side {
+  std::optional<std::string> letters;
+  bool locked = false;
+
+  // The value is none for a line without '=', which means something only for a deleted key.
+  void take(const MarkedName& key, std::optional<std::string_view> value) {
+    if (locked || (!key.deleted && !value)) return;
+    if (key.deleted)
+      letters.reset();
+    else
+      letters = std::string(*value);
+    locked = key.locked;
+  }
+};
 
 bool names_the_product(std::string_view desktops) {
   std::string lowered(desktops);
@@ -140,8 +185,9 @@
 
 std::optional<std::string> kwin_layout_from(std::string_view text) {
   if (!pd::valid_utf8(text)) return std::nullopt;
-  std::optional<std::string> left, right;
+  Side left, right;
   bool inside = false;
+  bool section_locked = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -150,19 +196,26 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode(line);
     if (line.starts_with('[')) {
-      // Every section header resets the flag, so button keys in other sections are ignored. If a
-      // key repeats, its last value wins.
-      inside = line == "[org.kde.kdecoration2]";
-    } else if (inside && line.starts_with("ButtonsOnLeft=")) {
-      left = std::string(line.substr(14));
-    } else if (inside && line.starts_with("ButtonsOnRight=")) {
-      right = std::string(line.substr(15));
+      // Every section header resets the flag, so button keys in other sections are ignored. Once
+      // the section was locked, a later header of the same name is not entered again.
+      const MarkedName section = split_markers(line);
+      inside = section.name == "[org.kde.kdecoration2]" && !section.deleted && !section_locked;
+      if (inside) section_locked = section.locked;
+    } else if (inside) {
+      // If a key repeats, its last value wins, unless an earlier one is locked.
+      const std::size_t eq = line.find('=');
+      const MarkedName key = split_markers(line.substr(0, eq));
+      std::optional<std::string_view> value;
+      if (eq != std::string_view::npos) value = line.substr(eq + 1);
+      if (key.name == "ButtonsOnLeft") left.take(key, value);
+      if (key.name == "ButtonsOnRight") right.take(key, value);
     }
   }
-  if (!left && !right) return std::nullopt;
-  // A missing side gets a default: "M" maps to no button, and "IAX" to all three. With only
-  // ButtonsOnLeft=X the result is "close:minimize,maximize,close".
-  return join(buttons(left.value_or("M"))) + ":" + join(buttons(right.value_or("IAX")));
+  if (!left.letters && !right.letters) return std::nullopt;
+  // A missing or deleted side gets a default: "M" maps to no button, and "IAX" to all three. With
+  // only ButtonsOnLeft=X the result is "close:minimize,maximize,close".
+  return join(buttons(left.letters.value_or("M"))) + ":" +
+         join(buttons(right.letters.value_or("IAX")));
 }
 
 }  // namespace detail
